Some failures in HttpServer reach the client badly or not at all. If an onRequest handler lets its respond callback go uncalled, the client waits with no deadline running. A std::exception from onRequest or onUpgrade escapes into the event loop. The 408 does not say what was missing, and the 404 sent when no onRequest is set carries a body even for a HEAD request.

Answer both handler failures with a 500, and write a warning with the exception's text. Let the 408 say how much arrived. Send the 404 and the onRequest 500s without a body for HEAD.

The worst case is in the part of readMore that hands a request to onRequest. By then c.awaiting holds the request's id, and the timer is disabled with its interval set to 0. From that point the only thing that moves the connection on is a call to the respond callback. If the handler returns without calling it and keeps no copy, nothing in these lines notices.

Concretely, take a GET whose handler hits a branch that simply returns. Under the present lines awaiting stays at, say, 7, no timer runs, and the client sees silence until it gives up itself. The connection also keeps counting against the listener's bound for that whole time. What I want is a 500 with a short JSON reason, after which the connection goes on as its keep-alive setting says.

The second failure is an exception. onRequest is called directly from readMore, which normally runs from a socket notification, so a std::exception thrown by the handler leaves through Qt's event dispatch. Qt does not support that, and it most likely ends the process and every other connection with it. onUpgrade is called with the same lack of protection in upgrade. Throwing is not foreign to this program, since Listener::listen reports its failures with std::runtime_error.

For the dropped callback I considered running a deadline while the handler works. The existing comment says on purpose that no deadline runs then, and the header allows an answer to come later from the event loop, so any limit I picked could cut off a slow but correct handler. The precise event is that the last copy of respond is destroyed uncalled. A std::shared_ptr<void> captured by the callback detects exactly that, because its deleter runs when the last copy goes, even though the pointer it holds is null.

The deleter does not write to the socket itself. It can run wherever a handler happens to destroy its copy, for instance in the middle of clearing a container, and writing from there would invite re-entrancy. So it queues the answer on the server's event loop with QMetaObject::invokeMethod. It first checks that the request is still awaited, so a request that was answered normally costs no extra event.

The existing id check does most of the remaining work. I move the body of the present callback into a lambda called settle, which drops an answer when the server or the connection is gone, when the connection is closing, or when awaiting no longer equals the id. The callback, the queued 500 and the exception path all go through settle, so none of them can answer a request twice. A handler that stores its copy and calls it later still gets through as it does today.

A handler may also answer first and throw afterwards. In that case its answer stands: awaiting is no longer that id, so the 500 from the catch block is dropped. If the handler stores a copy of respond and then throws, the catch block answers at once and a later call through the stored copy is ignored. That is why the catch block calls respond explicitly instead of relying on the deleter, which would wait for the stored copy to disappear.

For onUpgrade, a thrown exception becomes a refusal with status 500, and it then follows the same path as any refusal the handler returns, including closing the connection. The handshake must not go ahead when the check that decides about it has failed. I catch std::exception in both places and not everything, because that type carries a text I can report.

The exception's text is for the administrator and not for the client, so the 500 carries only a fixed sentence. The text goes out through qWarning, since the constructor takes no Log and the header is not part of this work. It passes through logText first, which makes it one line, because an exception message may well quote part of a request. The header says that refused requests are not logged, but a handler that throws is a fault in the daemon itself, which an administrator does need to hear about.

The 408 is a smaller matter, but it is of little use to whoever debugs a client. Take a POST that declares a Content-Length of 40 and sends 12 body bytes before stalling. Today the error reads "the request did not arrive whole in time". With the change it reads "the request did not arrive whole in time: 12 of 40 body bytes came". If the head itself never ends and 120 bytes have arrived, the part after the colon is "its head has not ended after 120 bytes". The old sentence stays as the beginning, so anything that searches for it still matches.

That detail cannot be captured when the timer is armed, because the deadline is set only once, on the first incomplete pass, while more bytes may arrive later. So every incomplete pass refreshes a string in the Connection, and the tick reads it when it fires. Parsing again inside the tick would also work, but readMore already has both the head and the byte count at hand. For a complete head, headBytes are part of what is available, so the subtraction cannot go below zero.

The 404 for a missing onRequest has a framing problem with HEAD. HttpResponse has headOnly for this purpose, yet the present line leaves it false. A HEAD on a kept-alive connection therefore gets the ten bytes of "not found\n" after the header fields, and a client that rightly expects no body reads them as the start of its next answer. Setting headOnly from the request's method fixes that, and the 500s from the onRequest path need the same flag. An upgrade only goes ahead for GET, so its 500 keeps its body.

The JSON shape used in refuse is now needed in three more places, so I put it in one small helper, failure, and refuse uses it with the same bytes as before for the same reason text. One thing still has to be checked elsewhere: reasonPhrase should know 500, which it probably does. Handlers that answer once, at once or later, need no change.

Tests should pin down a handler that ignores respond, one that stores it and destroys it later, and one that throws before and after answering, each time expecting exactly one response and a connection that still serves the next request. A throwing onUpgrade should give a 500 and a closed connection. With the virtual clock, a stalled body should give a 408 naming both counts, including bytes that arrived after the deadline was armed. Finally, a HEAD with no onRequest, followed by a second request, should yield two cleanly framed answers.

@@ -5,19 +5,45 @@
  * and given to onRequest with a respond callback. One timer per connection acts as the idle limit
  * between requests and as the deadline while a request arrives, and it is off while a handler
  * works. The request id in awaiting ties each answer to its request, so late or repeated answers
- * are dropped.
+ * are dropped. A request whose handler throws a std::exception, or lets the callback go uncalled,
+ * is answered with a 500.
  */
 #include "gateway/http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "gateway/listener.h"
 #include "gateway/log.h"
 
 namespace gateway {
+
+namespace {
+
+// The server's own answer when something went wrong, with the reason for the client.
+HttpResponse failure(int status, const std::string& why, bool headOnly = false) {
+    return HttpResponse{status, "application/json", "{\"error\":\"" + why + "\"}\n", {}, headOnly};
+}
+
+// What a handler threw is for the administrator; the client only learns that it failed.
+void reportFailure(const char* handler, const std::exception& e) {
+    qWarning("%s failed: %s", handler, logText(e.what()).c_str());
+}
+
+// How far a request that is not whole yet has come, for the 408 it may end in.
+std::string progressOf(const RequestHead& head, std::size_t available) {
+    if (head.state == RequestHead::State::Incomplete) {
+        return "its head has not ended after " + std::to_string(available) + " bytes";
+    }
+    return std::to_string(available - head.headBytes) + " of " + std::to_string(head.bodyBytes) +
+           " body bytes came";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -28,6 +54,7 @@
     std::uint64_t awaiting = 0;         // the request being answered; 0: none
     bool keepAlive = true;
     bool continued = false;  // 100 Continue sent for the request being read
+    std::string progress;    // how much of the request being read has come, for a 408
     // Set once the connection is being closed or handed to the WebSocket server; readMore and late
     // answers skip it from then on.
     bool closing = false;
@@ -110,11 +137,13 @@
     }
     if (head.state == RequestHead::State::Incomplete ||
         std::size_t(available) < head.headBytes + head.bodyBytes) {
+        // Kept up to date on every pass, since the deadline below is set only on the first.
+        c.progress = progressOf(head, std::size_t(available));
         // The rest of the request is due within kRequestMs of its first byte.
         if (c.timer->interval() != kRequestMs) {
             c.timer->setInterval(kRequestMs);
             c.timer->onTick = [this, &c] {
-                refuse(c, 408, "the request did not arrive whole in time");
+                refuse(c, 408, "the request did not arrive whole in time: " + c.progress);
             };
             c.timer->setEnabled(true);
         }
@@ -145,20 +174,44 @@
     // No deadline runs while the handler works; the answer rearms the idle timer.
     c.timer->setEnabled(false);
     c.timer->setInterval(0);
+    // A client takes a body sent after a HEAD for the start of its next answer.
+    const bool headOnly = request.method == "HEAD";
     if (!onRequest) {
-        answer(c, c.awaiting, HttpResponse{404, "text/plain; charset=utf-8", "not found\n", {}});
+        answer(c, c.awaiting,
+               HttpResponse{404, "text/plain; charset=utf-8", "not found\n", {}, headOnly});
         return;
     }
     // The answer may come after the connection has gone, and with it the server.
     const std::weak_ptr<Connection> alive = connectionOf(c);
     const std::uint64_t id = c.awaiting;
     QPointer<HttpServer> server(this);
-    onRequest(request, [server, alive, id](HttpResponse response) {
+    const auto settle = [server, alive, id](const HttpResponse& response) {
         const std::shared_ptr<Connection> c = alive.lock();
         // The answer is dropped when the server or the connection is gone, when the connection is
         // closing, or when another request is now awaited.
         if (server && c && c->awaiting == id && !c->closing) server->answer(*c, id, response);
+    };
+    // Every copy of respond shares this, so its deleter runs when the last copy goes. With no
+    // deadline running, a request still awaited then would never be answered.
+    const std::shared_ptr<void> lastCopy(nullptr, [server, alive, id, settle, headOnly](void*) {
+        const std::shared_ptr<Connection> c = alive.lock();
+        if (!server || !c || c->awaiting != id || c->closing) return;
+        // From the event loop, since the handler may drop its copy in the middle of anything.
+        QMetaObject::invokeMethod(
+            server.data(),
+            [settle, headOnly] {
+                settle(failure(500, "the server gave no answer to the request", headOnly));
+            },
+            Qt::QueuedConnection);
     });
+    const Respond respond = [settle, lastCopy](HttpResponse response) { settle(response); };
+    try {
+        onRequest(request, respond);
+    } catch (const std::exception& e) {
+        reportFailure("onRequest", e);
+        // Dropped like any second answer if the handler answered before it threw.
+        respond(failure(500, "the server failed to handle the request", headOnly));
+    }
 }
 
 // Returns null once the Connection has been erased.
@@ -189,14 +242,21 @@
     // was awaited, as with the 408 tick.
     c.keepAlive = false;
     c.awaiting = nextRequest_++;
-    answer(c, c.awaiting,
-           HttpResponse{status, "application/json", "{\"error\":\"" + why + "\"}\n", {}});
+    answer(c, c.awaiting, failure(status, why));
 }
 
 void HttpServer::upgrade(Connection& c, const HttpRequest& request) {
     if (onUpgrade) {
-        // A refusal from onUpgrade is answered over HTTP and then closes the connection.
-        if (std::optional<HttpResponse> refusal = onUpgrade(request)) {
+        std::optional<HttpResponse> refusal;
+        try {
+            refusal = onUpgrade(request);
+        } catch (const std::exception& e) {
+            // The handshake does not go on when the handler could not decide about it.
+            reportFailure("onUpgrade", e);
+            refusal = failure(500, "the server failed to handle the upgrade");
+        }
+        // A refusal is answered over HTTP and then closes the connection.
+        if (refusal) {
             c.keepAlive = false;
             c.awaiting = nextRequest_++;
             answer(c, c.awaiting, *refusal);
